On a PTZ line with several cameras, `ptz frames` mixes the frames of all of them. One busy camera can fill the answer, so the frames of the camera under study are hard to find. Let the command end in `camera <address>`, with or without a count before it: `ptz frames 5 camera 3`. It should then show the latest kept frames sent to that camera and the answers it gave, without dropped bytes, and say so when none are kept. Plain `ptz frames` must list what it lists today. Help and usage texts should mention the new form.

The `frames` branch of `PtzLine_Command` accepts at most three words. It takes an optional count, computes `from` as the size of `g_recent` minus that count, and prints everything from there to the end. The count therefore applies to the line as a whole, and the only way to reach an older frame of one camera is to ask for more lines and pick them out by eye.

The cause lies one step earlier, in what is stored. `g_recent` is a deque of plain strings, and `Remember` receives only the finished text. By the time the console asks, the camera's address survives only as part of that text, if it survives at all. The line that `OnFrame` keeps for an answer is just "send " followed by the hex bytes, so the camera it came from is not stated in words anywhere.

The simplest idea would be to search the stored text for "addr 5" when the command runs. I reject it for two reasons. The search would miss the "send" lines, which are the other half of a position query, and it would also match "addr 50" unless the search looked at word ends. It would tie a console filter to wording that exists for people to read.

So each kept line should carry its address next to its text. `OnFrame` has the decoded frame `f` in hand, and `f.address` is the raw address byte. It is the right value for the frame line, and also for the answer line, because the simulated camera that answers is the one the frame was addressed to. The event log keeps receiving exactly the same strings, since only the argument list of `Remember` changes.

Dropped bytes are a separate case. `OnNoise` has bytes that formed no frame, so any address read out of them would be a guess. I mark those lines with `kNoAddress`, which is -1 and so can never equal an address byte from 0 to 255. They stay in the plain listing and are left out as soon as one camera is asked for. The same value can mean "no filter" when the lines are read back, which keeps the selection to a single short condition.

The count has to apply after the filter. If I took the last n lines first and filtered them afterwards, a busy neighbour could still leave the answer empty, which is the very problem to solve. A small function, `RecentText`, therefore walks back from the newest line, counting only lines that match, and stops once it has found n of them or has reached the oldest line. It then goes forward from that point and prints the matches, so the order stays oldest first.

Take six kept lines in this order: a frame to camera 1, a frame to camera 5, a drop, another frame to camera 5, and two frames to camera 1. Today `ptz frames 2` gives `from` as 4 and prints the two frames to camera 1. `ptz frames 2 camera 5` has five words, so it fails the size check of the `frames` branch, ends at the general usage text and returns 0. With the filter, the walk back passes indexes 5 and 4, matches at 3, passes the drop at 2 and matches at 1. The command prints the two frames to camera 5 and returns 1.

For plain `ptz frames 2` on the same data, every line matches, so the walk stops with `from` at 4 and the output is the same two lines as before. When the count exceeds the number of kept lines, the walk reaches 0 and everything is printed, just as the present conditional does. I also keep appending to `out`, so the plain form treats the caller's string as it does now.

For the syntax I prefer a trailing `camera <address>` to a second bare number. `ptz frames 5 3` would leave the reader guessing which number is the count, and it is an error today. It should stay one, because the existing tests run command words through `PtzLine_Command` and compare the result, and such a line may well be among their bad inputs. The keyword also matches the existing `camera` subcommand. The parser strips the two trailing words when they are present and then applies the old limit of three words to the rest, so both `ptz frames camera 5` and `ptz frames 5 camera 3` work.

Malformed input needs care at the edges. `ptz frames camera` has three words, so "camera" is taken as the count, fails to parse and gives the usage text. An address above 255 is refused in the same way, while address 0 is accepted, because it is a valid value of the address byte. A count of 0 stays an error, as it is today.

An empty result should not mislead. "no frame yet" would be false for a camera whose frames have been pushed out, or on a line where other cameras are active. With a filter, the reply says instead that the camera has no frame among those kept. That wording is also honest about the limit: the history remains shared by the whole line and is trimmed to `kFramesKept`, so a filter finds only what is still there. Separate histories per camera would lift that limit, but they would need a rule for merging them back into the plain listing, which is more than this need justifies.

The help text given to `Console_Register` and both usage texts should mention the new form. A test should send interleaved frames to two addresses, including a position query and some noise. It should check that the filtered listing holds only one camera's frames and answers, that the count applies to that camera's lines, that the plain listing still includes the drop, and that an address not heard gives the new message with result 1. It should also pin down that `ptz frames 5 3` and an address of 256 still return 0.

@@ -50,8 +50,15 @@
 std::mutex g_start_mutex;  // guards g_sim (start, stop)
 LineSim g_sim;
 
+// No camera address: of a kept line, bytes that were no frame; of a
+// request, the lines of the whole PTZ line.
+constexpr int kNoAddress = -1;
+struct RecentLine {
+  int address;  // camera the frame was sent to or the answer came from, or kNoAddress
+  std::string text;
+};
 std::mutex g_log_mutex;  // guards g_recent, g_format
-std::deque<std::string> g_recent;  // last frames, oldest first
+std::deque<RecentLine> g_recent;  // last frames, oldest first
 std::string g_format = "none";    // speed and format of the last frame
 std::atomic<uint64_t> g_frames{0};
 std::atomic<uint64_t> g_dropped{0};
@@ -85,10 +92,26 @@
   return b;
 }
 
-void Remember(const std::string &line) {
+void Remember(int address, const std::string &line) {
   std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_recent.push_back(line);
+  g_recent.push_back({address, line});
   while (g_recent.size() > kFramesKept) g_recent.pop_front();
+}
+
+// The last n kept lines, oldest first: those of the camera at an address,
+// or of the whole line, dropped bytes included, with kNoAddress.
+std::string RecentText(size_t n, int address) {
+  const auto wanted = [address](const RecentLine &l) { return address == kNoAddress || l.address == address; };
+  std::lock_guard<std::mutex> lock(g_log_mutex);
+  size_t from = g_recent.size();
+  for (size_t found = 0; from > 0 && found < n; from--) {
+    if (wanted(g_recent[from - 1])) found++;
+  }
+  std::string text;
+  for (size_t i = from; i < g_recent.size(); i++) {
+    if (wanted(g_recent[i])) text += g_recent[i].text + "\n";
+  }
+  return text;
 }
 
 void SendAnswer(int master, const uint8_t *p, size_t n) {
@@ -106,7 +129,7 @@
   std::string line = "frame " + format + " " + PtzFrame_Text(f) + " [" + PtzFrame_Hex(f.bytes, f.len) + "]";
   if (!r.note.empty()) line += " " + r.note;
   Event_Write("ptz", "%s", line.c_str());
-  Remember(line);
+  Remember(f.address, line);
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
     g_format = format;
@@ -115,7 +138,7 @@
     SendAnswer(master, r.answer, r.answer_len);
     std::string sent = "send " + PtzFrame_Hex(r.answer, r.answer_len);
     Event_Write("ptz", "%s", sent.c_str());
-    Remember(sent);
+    Remember(f.address, sent);
   }
 }
 
@@ -123,7 +146,7 @@
   g_dropped.fetch_add(n);
   std::string line = "drop " + std::to_string(n) + " bytes " + why + " (" + format + ") [" + PtzFrame_Hex(p, n) + "]";
   Event_Write("ptz", "%s", line.c_str());
-  Remember(line);
+  Remember(kNoAddress, line);
 }
 
 void Drain(int master, PtzDecoder *d, const std::string &format) {
@@ -197,7 +220,8 @@
 int PtzLine_StartSimulator() {
   std::lock_guard<std::mutex> lock(g_start_mutex);
   if (g_sim.started) return 1;
-  Console_Register("ptz", "[status | frames [n] | camera <address> | reset]  the PTZ line and its cameras",
+  Console_Register("ptz",
+                   "[status | frames [n] [camera <address>] | camera <address> | reset]  the PTZ line and its cameras",
                    CmdPtz);
   PtzLine_Reset();
   DevSerial_Forget(kPortPath);  // the new port's bytes count from 0, as the simulator's
@@ -250,19 +274,30 @@
     out = Status();
     return 1;
   }
-  if (w[1] == "frames" && w.size() <= 3) {
+  // "frames" may end in "camera <address>": then only that camera's lines.
+  const bool one_camera = w.size() > 3 && w[w.size() - 2] == "camera";
+  const size_t words = w.size() - (one_camera ? 2 : 0);
+  if (w[1] == "frames" && words <= 3) {
+    const char *usage = "usage: ptz frames [1-255] [camera <address 0-255>]";
     size_t n = kFramesShown;
+    int address = kNoAddress;
     uint32_t v = 0;
-    if (w.size() == 3) {
+    if (words == 3) {
       if (!Console_ParseNumber(w[2], 255, &v) || v == 0) {
-        out = "usage: ptz frames [1-255]";
+        out = usage;
         return 0;
       }
       n = v;
     }
-    std::lock_guard<std::mutex> lock(g_log_mutex);
-    size_t from = g_recent.size() > n ? g_recent.size() - n : 0;
-    for (size_t i = from; i < g_recent.size(); i++) out += g_recent[i] + "\n";
+    if (one_camera) {
+      if (!Console_ParseNumber(w.back(), 255, &v)) {
+        out = usage;
+        return 0;
+      }
+      address = (int)v;
+    }
+    out += RecentText(n, address);
+    if (out.empty() && one_camera) out = "camera " + std::to_string(address) + " has no frame among those kept\n";
     if (out.empty()) out = "no frame yet\n";
     return 1;
   }
@@ -281,6 +316,6 @@
     out = "cameras and frames forgotten\n";
     return 1;
   }
-  out = "usage: ptz [status | frames [n] | camera <address> | reset]";
+  out = "usage: ptz [status | frames [n] [camera <address>] | camera <address> | reset]";
   return 0;
 }
